A pedigree step on an RsdTreeStore can work from ids and names that the tree no longer holds. The temporary copy of the ids survives a committed step, so a later step on the same store still looks parents up in the old copy. After a failed commit the store believes in a copy that is gone. The steps also read the parent ids before their transaction begins. Each step should take everything it reads from inside its own transaction, the copy should end with that transaction, and lookups made outside one should see the current tree.

RsdTreeStore answers its lookups from temp.pedimora_ids, a copy of id, oldId, fatherId, motherId and name taken from main.tree. prepareIdCopy() makes it on first use, and copyMade_ makes every later call return at once. Nothing in commit() touches either the table or the flag when the RELEASE succeeds, so the copy stays in use until a rollback() or the destructor. The comment justifies the snapshot by saying that the steps never change the copied columns. That holds for the steps, but not for whoever uses the tree between two of them.

An example shows the effect. The tree has an animal with oldId 12 and name Bo, and another row with fatherId 12. convertIdRecordToName() runs and commits, and then Bo is renamed to Max in the tree. If the same store runs the step again, nameForOldId("12") selects from the copy and yields Bo, although main.tree says Max. If an animal with oldId 40 is added between the steps instead, setSexByOldId("40", "male") finds no id in the copy. The UPDATE then matches nothing, still ends in Done, and the call returns true.

The failed commit is a second form of the same fault. When RELEASE fails, commit() issues ROLLBACK TO, which undoes everything since the savepoint, including a CREATE TEMP TABLE made after it. copyMade_ stays true, however. The next nameForOldId() therefore passes prepareIdCopy() and selects from a table that does not exist, so it reports a store failure where a fresh copy would have worked.

rollback() makes the opposite mistake. It clears copyMade_ because "the copy was made inside the savepoint", but a lookup before begin() makes the copy outside it. ROLLBACK TO then leaves that table in place while the flag says that there is none. The destructor drops the table only when copyMade_ is set, so it stays behind on the connection.

The third gap is in the steps themselves. Both call readParentIds() and work out the progress maximum, and only then call begin(). When the caller has no transaction open, another connection can change the tree between that read and the moment the copy is made. The step would then walk the parent ids of one state and look them up in another.

All of this has one cause: the lifetime of the data a step reads is not tied to its transaction. I therefore want one rule, namely that a step reads only after begin() and that the copy exists only between begin() and the end of that transaction. With that rule copyMade_ can be true only while inTransaction_ is, and the comment in rollback() becomes true in every case.

I considered only resetting copyMade_ in begin(). That cures the second step, but a copy would still outlive the commit, and a direct call to nameForOldId() after it would still read old names. Comparing the copy with the tree before each use would cost about as much as making it again. Ending the copy with the transaction needs no comparison and no new member, so the class declaration stays as it is.

Lookups outside a transaction need an answer too, since the public functions can be called without begin(). Making a copy there would bring back the question of when it ends. I let them read main.tree directly: a small idTable() helper gives the table name for the current state, and prepareIdCopy() has nothing to do when inTransaction_ is false. The comparison is still SQLite's own, now on the real columns. Such a call may scan the tree, which is acceptable for single calls, while the steps do their many lookups inside a transaction and keep the indexes.

In commit() I drop the copy before the RELEASE. If the RELEASE then fails, the rollback undoes the DROP and the earlier CREATE together, so no table remains either way, and copyMade_ is already false. I ignore the result of the DROP on purpose. A leftover temporary table is harmless, because prepareIdCopy() starts with its own DROP TABLE IF EXISTS, and losing a whole step's updates over it would be worse.

The DROP in commit() does not depend on copyMade_. If creating an index fails, copyMade_ stays false although the table itself exists, and a commit after that failure would otherwise leave the half-made copy behind. DROP TABLE IF EXISTS costs next to nothing when there is no table. commit() and rollback() also share the pair of ROLLBACK TO and RELEASE, so I put that pair in one helper and keep the explanation of why both are needed there.

For the steps, moving begin() to the front adds a new way out: a failed readParentIds() now has an open transaction to close. Both functions need the same sequence, so I put it in openStep(), which begins, reads, rolls back if the read fails, and then works out the maximum. The result for the caller stays the same, because a store that cannot begin or cannot read still gives false. *cancelled is still set to false before anything else.

With these lines the example comes out differently. The first commit drops the copy, so the second run makes a new one from main.tree after the rename, and nameForOldId("12") yields Max. The animal with oldId 40 is in the new copy as well, so setSexByOldId("40", "male") reaches its row. When nothing changes between two steps, both give the values they give today, at the price of building the copy once per step instead of once per store.

Another TreeStore sees its calls in a new order: begin() comes before readParentIds() and countAnimals(), and rollback() follows a failed read. The interface asks that begin() come before the first update, and that still holds. For a store over ODBC this means that the read happens inside the transaction, which should be harmless, but it has to be checked wherever such a store is used. On SQLite the read also keeps its lock until the step ends, which is exactly what keeps the rows and the copy in agreement.

The existing tests call both steps with StoreKind::Rsd and expect true, and that outcome does not change. A new test should run convertIdRecordToName() twice on one store with a rename in between and expect the new name in ps. Another should call nameForOldId() without begin(), change the name and call it again. A third should check that temp.pedimora_ids is absent after a commit and after a rollback. A small fake store whose readParentIds() fails can pin down that rollback() is called once and commit() never.

@@ -1,9 +1,10 @@
 /*
  * Fills in parents' names and animals' sexes in a pedigree, working from the parent ids of each
  * row. RsdTreeStore does the reading and writing in SQLite; convertIdRecordToName() and findSex()
- * drive any TreeStore and report to an Interaction. Both read all rows first, then call begin(),
- * write row by row, and end with commit() or rollback(). The lookups go to an indexed temporary
- * copy of the ids, made on first use.
+ * drive any TreeStore and report to an Interaction. Both call begin() first, then read all rows,
+ * write row by row, and end with commit() or rollback(), so that all they read comes from inside
+ * one transaction. There RsdTreeStore's lookups go to an indexed temporary copy of the ids, made
+ * on first use and gone when the transaction ends. Outside a transaction they go to tree itself.
  */
 #include "pedigree_steps.h"
 
@@ -19,14 +20,37 @@
 
 // ---- The RSD tree store ----
 
+namespace {
+
+// The table that the lookups read. A step makes many of them inside its transaction and needs the
+// indexes of the copy. A call outside a transaction reads tree itself, which is always current.
+QString idTable(bool inTransaction)
+{
+    return inTransaction ? QStringLiteral("temp.pedimora_ids") : QStringLiteral("main.tree");
+}
+
+// Also removes a copy that was left half made, as when one of its indexes failed.
+bool dropIdCopy(sql::Database& db)
+{
+    return db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.pedimora_ids"));
+}
+
+// Takes back everything since begin(), the copy of the ids included. ROLLBACK TO undoes the
+// changes but keeps the savepoint on the stack, so the RELEASE is needed to remove it.
+void undoSavepoint(sql::Database& db)
+{
+    db.exec(QStringLiteral("ROLLBACK TO pedimora_pedigree"));
+    db.exec(QStringLiteral("RELEASE pedimora_pedigree"));
+}
+
+}  // namespace
+
 RsdTreeStore::RsdTreeStore(sql::Database& db) : db_(db) {}
 
 RsdTreeStore::~RsdTreeStore()
 {
-    // The order matters: a rollback also undoes the copy and clears copyMade_, so the DROP below
-    // runs only for a copy that is still there.
+    // The copy exists only inside a transaction, so the rollback takes it away too.
     if (inTransaction_) rollback();
-    if (copyMade_ && db_.isOpen()) db_.exec(QStringLiteral("DROP TABLE IF EXISTS temp.pedimora_ids"));
 }
 
 bool RsdTreeStore::readParentIds(std::vector<ParentIds>* rows)
@@ -51,13 +75,15 @@
 
 bool RsdTreeStore::prepareIdCopy()
 {
-    // Each step below runs only if the one before succeeded. If an index fails, copyMade_ stays
-    // false and the next call drops the table and starts over.
-    if (copyMade_) return true;
+    // Outside a transaction the lookups read tree itself (see idTable()), so there is nothing to
+    // prepare. A copy made there would have no end at which to drop it.
+    if (!inTransaction_ || copyMade_) return true;
     // A snapshot of the columns the steps compare, indexed: these steps
-    // never change them. Its columns keep tree's affinities, so the
-    // comparisons are SQLite's own.
-    copyMade_ = db_.exec(QStringLiteral("DROP TABLE IF EXISTS temp.pedimora_ids")) &&
+    // never change them, and the next transaction makes its own. Its
+    // columns keep tree's affinities, so the comparisons are SQLite's own.
+    // Each statement below runs only if the one before succeeded. If an index fails, copyMade_
+    // stays false and the next call drops the table and starts over.
+    copyMade_ = dropIdCopy(db_) &&
                 db_.exec(QStringLiteral("CREATE TEMP TABLE pedimora_ids AS SELECT id AS id, oldId AS oldId, "
                                         "fatherId AS fatherId, motherId AS motherId, name AS name FROM main.tree")) &&
                 db_.exec(QStringLiteral("CREATE INDEX temp.pedimora_ids_old ON pedimora_ids(oldId, id)")) &&
@@ -70,8 +96,8 @@
 {
     name->reset();
     if (!prepareIdCopy()) return false;
-    sql::Statement select(db_,
-                          QStringLiteral("SELECT name FROM temp.pedimora_ids WHERE oldId = ?1 ORDER BY id LIMIT 1"));
+    sql::Statement select(db_, QStringLiteral("SELECT name FROM %1 WHERE oldId = ?1 ORDER BY id LIMIT 1")
+                                   .arg(idTable(inTransaction_)));
     select.bind(1, id);
     switch (select.step()) {
     // A row whose name is NULL gives an empty text, while no row leaves name without a value.
@@ -86,11 +112,12 @@
 bool RsdTreeStore::setParentName(Parent parent, const QString& parentId, const QString& name)
 {
     if (!prepareIdCopy()) return false;
-    const QString sql = parent == Parent::Father
-                            ? QStringLiteral("UPDATE main.tree SET ps = ?1 WHERE id IN "
-                                             "(SELECT id FROM temp.pedimora_ids WHERE fatherId = ?2)")
-                            : QStringLiteral("UPDATE main.tree SET pd = ?1 WHERE id IN "
-                                             "(SELECT id FROM temp.pedimora_ids WHERE motherId = ?2)");
+    const QString sql = (parent == Parent::Father
+                             ? QStringLiteral("UPDATE main.tree SET ps = ?1 WHERE id IN "
+                                              "(SELECT id FROM %1 WHERE fatherId = ?2)")
+                             : QStringLiteral("UPDATE main.tree SET pd = ?1 WHERE id IN "
+                                              "(SELECT id FROM %1 WHERE motherId = ?2)"))
+                            .arg(idTable(inTransaction_));
     sql::Statement update(db_, sql);
     update.bind(1, name);
     update.bind(2, parentId);
@@ -102,7 +129,8 @@
 {
     if (!prepareIdCopy()) return false;
     sql::Statement update(db_, QStringLiteral("UPDATE main.tree SET sex = ?1 WHERE id IN "
-                                                      "(SELECT id FROM temp.pedimora_ids WHERE oldId = ?2)"));
+                                              "(SELECT id FROM %1 WHERE oldId = ?2)")
+                                   .arg(idTable(inTransaction_)));
     update.bind(1, sex);
     update.bind(2, oldId);
     return update.step() == sql::Statement::Step::Done;
@@ -121,11 +149,15 @@
     // Cleared before the RELEASE, so that a later rollback() or the destructor does not go for a
     // savepoint that is already dealt with.
     inTransaction_ = false;
+    // The copy ends with the transaction, so that the next one sees the tree as it is then. A DROP
+    // that fails does not cost the step its work: prepareIdCopy() removes what is left before it
+    // makes another copy.
+    copyMade_ = false;
+    dropIdCopy(db_);
     if (db_.exec(QStringLiteral("RELEASE pedimora_pedigree"))) return true;
-    // A failed RELEASE leaves the savepoint open. ROLLBACK TO undoes its changes but keeps it on
-    // the stack, so a second RELEASE is needed to remove it.
-    db_.exec(QStringLiteral("ROLLBACK TO pedimora_pedigree"));
-    db_.exec(QStringLiteral("RELEASE pedimora_pedigree"));
+    // A failed RELEASE leaves the savepoint open. Undoing it takes back the DROP above and the
+    // making of the copy alike, so no copy is left here either.
+    undoSavepoint(db_);
     return false;
 }
 
@@ -133,10 +165,9 @@
 {
     if (!inTransaction_) return;
     inTransaction_ = false;
-    db_.exec(QStringLiteral("ROLLBACK TO pedimora_pedigree"));
-    db_.exec(QStringLiteral("RELEASE pedimora_pedigree"));
-    // The copy was made inside the savepoint and is gone with it.
+    // The copy is only ever made inside the savepoint and is gone with it.
     copyMade_ = false;
+    undoSavepoint(db_);
 }
 
 // ---- The steps ----
@@ -147,6 +178,21 @@
 {
     if (kind == StoreKind::Cav) return store.countAnimals();
     return qint64(rows);
+}
+
+// Begins a step's transaction and reads the rows inside it. The order matters: rows read before
+// begin() could come from another state of the tree than the lookups that follow. After false no
+// transaction is open.
+bool openStep(TreeStore& store, StoreKind kind, std::vector<TreeStore::ParentIds>* rows, qint64* maximum)
+{
+    if (!store.begin()) return false;
+    if (!store.readParentIds(rows)) {
+        // Nothing is written yet; this only closes the transaction.
+        store.rollback();
+        return false;
+    }
+    *maximum = progressMaximum(store, kind, rows->size());
+    return true;
 }
 
 void showBar(Interaction& ui, qint64 maximum)
@@ -163,9 +209,8 @@
 {
     if (cancelled) *cancelled = false;
     std::vector<TreeStore::ParentIds> rows;
-    if (!store.readParentIds(&rows)) return false;
-    const qint64 maximum = progressMaximum(store, kind, rows.size());
-    if (!store.begin()) return false;
+    qint64 maximum = 0;
+    if (!openStep(store, kind, &rows, &maximum)) return false;
     // Every row sharing a parent id gets the same name, so each distinct id
     // is looked up and written once.
     QSet<QString> done[2];
@@ -210,9 +255,8 @@
 {
     if (cancelled) *cancelled = false;
     std::vector<TreeStore::ParentIds> rows;
-    if (!store.readParentIds(&rows)) return false;
-    const qint64 maximum = progressMaximum(store, kind, rows.size());
-    if (!store.begin()) return false;
+    qint64 maximum = 0;
+    if (!openStep(store, kind, &rows, &maximum)) return false;
     // Writes on every mention, without remembering ids, so the last one wins: an animal that is a
     // father in row 0 and a mother in row 3 ends up female.
     auto mark = [&](size_t i, const QString& parentId, bool male) {
